The description fuzzer turns each input into a single resource of a single library. Real data is spread out: every record is a resource of its own, and several libraries can be open at once with later ones taking priority. Loading over several resources, and choosing between libraries that hold the same record, is therefore never fuzzed.

Let an input say where one resource ends and the next begins, and where a further library starts, within small fixed limits. This should work for both resource forms. Inputs that ask for no split must load exactly as they do now, with the round-trip check unchanged.

The harness takes the first byte as a selector and hands everything after it to one `AddEntry` call, with `data + 1` and `size - 1`. One `ZVLibBuilder` writes one file, `fuzz.vrk`, and one `AddLibrary` call opens it. Whatever the fuzzer invents, `list->Load(tag)` therefore meets exactly one library with exactly one resource.

That is a narrow picture of what the list loads in the real program. The game descriptions are documented as one resource per record, and the library manager keeps an ordered list of libraries in which a later position means a higher priority. A list that finds the same identifier in two libraries probably has to decide which record stays and which source library it carries. No input can reach that decision today, however long the fuzzer runs, because the shape of the libraries is fixed in the harness and not in the data.

So the input has to be able to describe the split. The first question is where to put that information. The first byte is already full: 0x80 picks the `DESC` form, 0x40 the old tag, and the low six bits go through the modulo that picks the kind. Taking a bit away from the kind would change which kind many saved inputs select.

A second control byte or a table of lengths at the front would be worse, because every existing input would then shift by some bytes and lose its meaning. Cutting the data at block boundaries, using the length in each block header, is also tempting. It would tie the harness to the block format, though, and it would fail on damaged headers, which are the inputs a fuzzer mostly produces.

I choose markers inside the data instead: four bytes, `|RES` to begin the next resource of the same library and `|LIB` to begin the next library. An input without either sequence yields one library with one piece that covers all the bytes, so it gets the same type, the same ID and the same file name as now. The one exception is an old input that happens to contain a marker by chance. That is unlikely for four fixed bytes, and such an input is still valid, only split.

Take an input of 69 bytes: 0x00, then 40 bytes, then `|LIB`, then 24 bytes. Under the present lines this is one resource of 68 bytes in `fuzz.vrk`, with the marker sitting in the middle as noise. With the new `Split` it becomes two pieces of 40 and 24 bytes. `OpenLibraries` writes them to `fuzz.vrk` and `fuzz1.vrk`, both under the type `tag` and the ID `FUZZ`. If the two pieces hold a record with the same identifier, the list now has to settle that conflict.

The two resource forms need different treatment. In the tag form the resource ID is free, so the pieces of one library get `FUZZ`, `FUZZ` plus one, and so on, and the count starts again in each library. Starting again is deliberate, because the same type and ID in two libraries is the overriding case I want to reach.

In the `DESC` form the ID is the tag itself, so a library has room for only one meaningful resource. A second entry with the same ID would hide the first one from a lookup by ID, since the directory index answers with the last holder. I therefore let `|RES` begin a new library in that form, through the `onePerLibrary` argument. For example, 0x80, 10 bytes, `|RES` and 6 bytes give one 20-byte resource today, and will give two libraries with resources of 10 and 6 bytes.

Both counts need a limit. Each library is a file that is written and opened for every input, so a long run of markers would otherwise cost a great deal of time and could exhaust file handles. Four libraries and eight resources per library are enough for conflicts and ordering. A marker beyond its limit is left in the piece as ordinary bytes, which keeps `Split` total: no input is rejected and no byte other than an accepted marker is lost.

Empty pieces are allowed. Two markers in a row, or a marker at the very end, produce a resource of size 0. That is nothing new for `AddEntry`, because a one-byte input already passes it a size of 0. `IsMarker` compares the remaining length before it calls `memcmp`, so a partial marker in the last three bytes is never read past the end.

The handling of failures keeps its present meaning. A library that cannot be written still traps. An `AddLibrary` call that returns null is still tolerated: that library is left out, and the load and the round trip are skipped only when no library opened at all. With a single library this is the same condition as the present `if (library)`.

Cleanup has to follow. Every opened library must be removed before the lists are released and made again, at the point where the single `RemoveLibrary` call stands now. Otherwise the next input would find stale libraries in the manager, and its result would depend on its predecessor. `RemoveLibraries` goes from the last one back to the first, which undoes the opening order.

I add no new trap on the outcome of a conflict. It would be natural to demand that the later library always wins, but that rule belongs to the list's loader and still has to be checked there, and a guess in a fuzzer produces false crashes. The existing check already covers the merged list: after loading, each writable record is stored, read back into a fresh list and stored again, and the two sets must be equal. That holds whichever record won. The sanitizers watch the rest, such as a replaced record that something still points to.

What is worth pinning down with seed inputs is small: one input without markers for the old behaviour, one with `|RES` and one with `|LIB` in the tag form, one with `|RES` in the `DESC` form, and one with more than three `|LIB` markers, where the fourth must stay in the data of the last library. The comment at the top of the file is the only description of the input format, so it has to explain the markers, the limits and the `DESC` rule as well.

@@ -1,13 +1,20 @@
-// Description resources over arbitrary data: the bytes become a resource of
-// a library (as the manager's "DESC" resource or as one of the kind's
-// tag) and are loaded through the kind's list; then the checksum, and every
-// record written back must read back the same. The first byte picks the
+// Description resources over arbitrary data: the bytes become resources of
+// one or more libraries (as the manager's "DESC" resource or as ones of the
+// kind's tag) and are loaded through the kind's list; then the checksum, and
+// every record written back must read back the same. The first byte picks the
 // kind (its low six bits, modulo the kinds), the old tag (0x40) and the
 // "DESC" form (0x80).
+//
+// The bytes after it are one resource of one library unless they hold
+// markers: "|RES" begins the next resource of the same library, "|LIB" the
+// next library. The ID of a "DESC" resource is the tag, so in that form a
+// library holds one resource and "|RES" begins a library too. A marker
+// beyond the limits below is ordinary data.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,23 @@
 
 namespace {
 
+const char kNextResource[] = "|RES";
+const char kNextLibrary[] = "|LIB";
+constexpr size_t kMarkerSize = sizeof kNextResource - 1;
+static_assert(sizeof kNextLibrary == sizeof kNextResource, "markers of one size");
+
+// The files of the libraries, in the order they are opened.
+const char* const kLibraryNames[] = {"fuzz.vrk", "fuzz1.vrk", "fuzz2.vrk", "fuzz3.vrk"};
+constexpr size_t kMaxLibraries = sizeof kLibraryNames / sizeof kLibraryNames[0];
+constexpr size_t kMaxResources = 8;  // per library
+
+// The bytes of one resource, inside the input.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+using LibraryPieces = std::vector<Piece>;
+
 std::string Stored(GameDescList* list, GameDescData* record) {
   int32_t result = 0;
   std::string block = DescStoredBlock(list->GetID(), record, &result);
@@ -56,6 +80,35 @@
     if ((result = info.Unserialize()) != 0) break;
   }
   return result;
+}
+
+bool IsMarker(const uint8_t* at, const uint8_t* end, const char* marker) {
+  return static_cast<size_t>(end - at) >= kMarkerSize && std::memcmp(at, marker, kMarkerSize) == 0;
+}
+
+// Cuts the data at its markers: at least one library, each with at least
+// one (maybe empty) resource.
+std::vector<LibraryPieces> Split(const uint8_t* data, size_t size, bool onePerLibrary) {
+  std::vector<LibraryPieces> libraries(1);
+  const uint8_t* const end = data + size;
+  const uint8_t* start = data;
+  const uint8_t* at = data;
+  while (at != end) {
+    const bool resource = IsMarker(at, end, kNextResource);
+    const bool library = IsMarker(at, end, kNextLibrary) || (onePerLibrary && resource);
+    const bool cut = library ? libraries.size() < kMaxLibraries
+                             : resource && libraries.back().size() + 1 < kMaxResources;
+    if (!cut) {
+      ++at;
+      continue;
+    }
+    libraries.back().push_back({start, static_cast<size_t>(at - start)});
+    if (library) libraries.emplace_back();
+    at += kMarkerSize;
+    start = at;
+  }
+  libraries.back().push_back({start, static_cast<size_t>(end - start)});
+  return libraries;
 }
 
 // The lists without the start-up log line each input would add.
@@ -94,6 +147,26 @@
     {[]() -> GameDescList* { return gpUnitTypeList; }, ZVMakeID("UNIT")},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Writes each library and opens it; those that opened, in order. The IDs
+// start again in every library, so that libraries can hold the same one.
+std::vector<ZVLibHeader*> OpenLibraries(const std::vector<LibraryPieces>& libraries, uint32_t tag, bool asDESC) {
+  std::vector<ZVLibHeader*> opened;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    ZVLibBuilder builder;
+    uint32_t id = asDESC ? tag : ZVMakeID("FUZZ");
+    for (const Piece& piece : libraries[i])
+      builder.AddEntry(asDESC ? ZVMakeID("DESC") : tag, id++, nullptr, piece.data, piece.size);
+    if (builder.WriteFile(kLibraryNames[i]) != 0) __builtin_trap();
+    ZVLibHeader* library = ZVLibManager::Instance()->AddLibrary(kLibraryNames[i]);
+    if (library) opened.push_back(library);
+  }
+  return opened;
+}
+
+void RemoveLibraries(const std::vector<ZVLibHeader*>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) ZVLibManager::Instance()->RemoveLibrary(*it);
+}
 
 }  // namespace
 
@@ -115,15 +188,12 @@
   GameDescList* list = kKinds[kind].list();
   const uint32_t tag = (data[0] & 0x40) ? kKinds[kind].oldTag : list->GetID();
 
-  ZVLibBuilder builder;
-  builder.AddEntry(asDESC ? ZVMakeID("DESC") : tag, asDESC ? tag : ZVMakeID("FUZZ"), nullptr, data + 1, size - 1);
-  if (builder.WriteFile("fuzz.vrk") != 0) __builtin_trap();
-  ZVLibHeader* library = ZVLibManager::Instance()->AddLibrary("fuzz.vrk");
-  if (library) {
+  const std::vector<ZVLibHeader*> opened = OpenLibraries(Split(data + 1, size - 1, asDESC), tag, asDESC);
+  if (!opened.empty()) {
     list->Load(tag);
     list->CalculateCRC();
     const std::vector<std::string> first = StoredAll(list);
-    ZVLibManager::Instance()->RemoveLibrary(library);
+    RemoveLibraries(opened);
     Release();
     Init();
     list = kKinds[kind].list();
